The sales by article leave out articles whose barcode begins with a zero. The article file holds a code as a number, so a UPC-A such as 036000291452 arrives with 11 digits, and the close posts nothing for it even with `M1.SalesByArticle` on. Codes that lost one or two leading zeros from an EAN-13, or one from an EAN-8, should be counted when their check digit is right, so that these products appear in the shop's figures. Shop codes of those lengths with a wrong check digit must stay out. A day's units of one code should share a row, whether it was read with its leading zeros or without.

The decision sits in `PostArticleRows`. It formats `M1.PluRec.Codigo` with the pattern "0", takes the length of that text, and calls `addSalesByArticle` only when the length is 13 or 8. The intent is clearly to count EAN-13 and EAN-8 barcodes and to pass over the short codes a shop makes up for itself. However, `Codigo` is a `Currency`, a number, so any zero at the front of the barcode is already gone when the digits are counted.

Take the UPC-A 036000291452. As a number it is 36000291452, which has 11 digits, so the present condition is false and no unit reaches the sales by article. The history row just above has no such test on the length, so an article with `Historial` set gets its history row while the same sale is missing from the other database. An EAN-8 such as 01234565 becomes 1234565, with 7 digits, and is lost in the same way.

Simply accepting the lengths 7, 11 and 12 would be the smallest step, but it is too generous. A shop can number its own articles with that many digits, and those would start to appear among the barcodes. What separates the two is the check digit, so I require it for exactly these three lengths. For 13 and 8 digits I keep accepting the code without a check, because those articles are counted today whatever their last digit is, and nothing in this request asks to drop them.

For the check itself I use `FrmMain::CalcControlDigitEAN13`, a public static function that gives twelve digits followed by their check digit. I pad the number with zeros to 13 characters, hand over the first twelve, and compare the result with the padded text. One call is enough for both kinds of barcode: the weights of an EAN check digit alternate from the right-hand end, and zeros in front add nothing to the sum, so an EAN-8 padded to 13 keeps its check digit. Writing a second check-digit routine here would only give the program two places to keep in agreement.

With 36000291452 the padded text is 0036000291452. Its first twelve digits give the weighted sum 58, hence the check digit 2, which matches, so the article is counted. With a shop code such as 12345678901 the padded text is 0012345678901. The sum is 85 and the check digit would be 5, but the code ends in 1, so it stays out as it does now.

The check cannot be perfect. A shop code of 7, 11 or 12 digits ends in the right check digit by chance about once in ten, and such an article will now be counted. I accept that, because the number alone carries nothing more to tell them apart. For the same reason I stop at these lengths: an EAN-13 that lost three or four zeros stays out, since each shorter length brings in more shop codes than real barcodes.

Letting these articles through exposes a second problem in `addSalesByArticle`. It looks for the day's row by comparing `rtrim(Plu)` with the code as it was read. If one unit is read as "036000291452" and the next is keyed as "36000291452", the texts differ, the SELECT finds nothing for the second, and a second row is inserted with Qty 1. Both are the same number, so they belong together.

I therefore compare both sides without their leading zeros: `ltrim(rtrim(Plu), '0')` in the SELECT, and a small helper that does the same to the code read. In the example both become "36000291452", so the second unit raises the first row to Qty 2. For a code that does not begin with a zero, both sides are the texts compared today, so the same row is found. When the day already has two rows that differ only in their zeros, `ORDER BY rowid LIMIT 1` takes the earlier one and further units go there.

I leave the stored code as it was first read, padded to 13 characters. Rewriting it with its zeros would mean guessing between the 12-digit and the 13-digit form of the same barcode, and readers of the table may depend on the present text. The columns, the price text and the day stay as they are, so an existing database needs no conversion. The row is still looked up inside `ResumeNext`, so a statement that fails is still skipped.

A test should sell an article with code 36000291452 and expect one row, then sell it again with the code read in the other form and expect the same row with the units added. It should do the same for 1234565 as an EAN-8. It should also check that 12345678901 gives no row, and that codes of 13 and 8 digits are counted even when their check digit is wrong, so that the check does not spread to them later.

@@ -44,6 +44,37 @@
 
 QString cell(const ReceiptModel& grid, int row, int col) { return grid.TextMatrix(row, col); }
 
+// A code read, without the blanks that pad it and the zeros in front of it, which the
+// article file's number does not keep: "036000291452" is "36000291452".
+QString withoutLeadingZeros(const QString& code) {
+  const QString text = Vb::RTrim(code);
+  int zeros = 0;
+  while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
+  return text.mid(zeros);
+}
+
+// Whether an article's code is a barcode, which the sales by article count. 13 or 8 digits
+// always are. A barcode that begins with a zero is shorter as a number: 12 or 11 digits
+// of an EAN-13 (a UPC-A among them), 7 of an EAN-8; a shop's own code may be as long, so
+// these count only when their check digit is right.
+bool isBarcode(Currency code) {
+  const QString digits = Vb::Format(code, QStringLiteral("0"));
+  switch (digits.size()) {
+    case 13:
+    case 8:
+      return true;
+    case 12:
+    case 11:
+    case 7: {
+      // Zeros in front do not change the check digit: an EAN-8 is checked as an EAN-13.
+      const QString whole = digits.rightJustified(13, QLatin1Char('0'));
+      return FrmMain::CalcControlDigitEAN13(whole.left(12)) == whole;
+    }
+    default:
+      return false;
+  }
+}
+
 // A single-precision counter of the article record moved by a quantity, the sum made on
 // the decimal values they stand for.
 float moved(float counter, double quantity) {
@@ -67,7 +98,8 @@
 }
 
 // One unit of each code read for the line, up to its quantity, on today's row of the
-// code; each failing statement is skipped and the next one tried.
+// code, the same row whether the code was read with its leading zeros or without them;
+// each failing statement is skipped and the next one tried.
 void addSalesByArticle(const QString& database, const QString& codesRead, double quantity) {
   const QStringList codes = codesRead.split(QLatin1Char('|'));
   double count = static_cast<double>(codes.size() - 1);
@@ -84,10 +116,12 @@
     const QString code = codes[k];
     ResumeNext([&] {
       Database sales(database, ArticleSales::kSalesByArticleSchema);
-      // Codes are stored padded to 13 characters and found again whatever their padding.
+      // Codes are stored as first read, padded to 13 characters, and found again whatever
+      // their padding and their leading zeros.
       const QList<QSqlRecord> rows = sales.Select(
-          QStringLiteral("SELECT rowid FROM Main WHERE rtrim(Plu) = ? AND Fecha = ? ORDER BY rowid LIMIT 1"),
-          {Vb::RTrim(code), day});
+          QStringLiteral("SELECT rowid FROM Main WHERE ltrim(rtrim(Plu), '0') = ? AND Fecha = ? "
+                         "ORDER BY rowid LIMIT 1"),
+          {withoutLeadingZeros(code), day});
       if (rows.isEmpty())
         sales.Exec(QStringLiteral("INSERT INTO Main VALUES (?, ?, ?, 1, ?)"),
                    {MODULE1::AlignText(code, 13, MODULE1::kAlignLeft), description, price, day});
@@ -146,8 +180,8 @@
   forEachArticleLine(receipt, linea, [&](int row, const QString&, int16_t) {
     const double quantity = Vb::Val(cell(receipt, row, 1));
     if (M1.PluRec.Historial != 0) addHistoryRow(historyPath, M1.PluRec.Codigo, quantity, moment);
-    const int digits = static_cast<int>(Vb::Format(M1.PluRec.Codigo, QStringLiteral("0")).size());
-    if (M1.SalesByArticle && (digits == 13 || digits == 8)) addSalesByArticle(salesPath, cell(receipt, row, 11), quantity);
+    if (M1.SalesByArticle && isBarcode(M1.PluRec.Codigo))
+      addSalesByArticle(salesPath, cell(receipt, row, 11), quantity);
   });
 }
 
